When Finish() fails partway through writing a picture to an ordinary stream, the destination keeps a header and a truncated run of pixels, and its position stays after them. A failed Finish() should cut off what it appended and return to the starting position, as far as the destination allows, and still report the write error. Existing content that was overwritten need not be restored. Otherwise a caller can mistake the fragment for a picture.

For a destination that is not a bitmap stream, Finish() sends fHeader through WriteAll, then the scratch bitmap's bits, and returns fError. Nothing happens to the destination when either call fails. The likely failure is in the second call, because the bits are far larger than the header. By then a complete, plausible header is already in the destination, and it announces a dataSize that the bytes after it do not reach. BitmapWriter.h promises that an abandoned picture leaves the destination with nothing, so a failed one should come as close to that as it can.

Take a 100 x 50 picture in B_RGB32, sent to an empty stream that takes 1000 bytes and then refuses more. The header is 32 bytes and the bits are 400 * 50 = 20000 bytes, so 968 bytes of pixels get in before the error. Today the stream ends up 1000 bytes long with its position at 1000. With the change, Finish() returns the same error, but the size and the position are both back at 0. If the stream already held 500 bytes and the position was 500, both return to 500, and the earlier content is untouched.

I record Position() and GetSize() just before the header goes out, because the old size cannot be recovered after a failure. The undo itself fits in a file-local function that needs only the public BPositionIO interface, so the class declaration stays as it is. Asking the destination to reserve the full size up front would be the other route. However, growing a stream does not guarantee that later writes succeed, so a failure would still need the same cleanup.

The undo must not damage data that was there before. It calls SetSize only when the stream is now longer than it was, so a picture written over the start of a longer file never truncates that file. The overwritten bytes are lost in that case, and only the position goes back. Keeping a copy of them would be too much for an error path. If GetSize fails, the size is left alone and the function only seeks. A negative start means the stream could not report its position, so the seek is skipped. The results of SetSize and Seek are ignored on purpose, since the write error is what the caller needs. TranslatorRoster returns Finish() directly as its result, so that value must not be replaced by a cleanup error.

A successful delivery writes the same bytes as before, with one extra Position() and GetSize() call. The base GetSize probably seeks to the end and back, and it is worth checking that it restores the position. A test should use a growable destination with a byte limit and check the returned error, the size and the position, once starting empty and once after existing content. A third case should fail while overwriting a longer stream and check that its length is unchanged.

@@ -6,12 +6,30 @@
  */
 #include "BitmapWriter.h"
 
+#include <cstdio>
 #include <new>
 
 #include "BitmapStream.h"
 #include "Limits.h"
 
 namespace pellorin::translation {
+
+namespace {
+
+// Undoes a delivery that failed partway: cuts off what it appended to the destination and goes
+// back to where it started. A negative oldSize means that the size was not known. This is a best
+// effort: a destination may refuse either step, and bytes written over existing content stay.
+void TakeBack(BPositionIO& destination, off_t start, off_t oldSize)
+{
+    off_t size = 0;
+    // Only ever shortens to the old size, so content that was there before is not cut.
+    if (oldSize >= 0 && destination.GetSize(&size) == B_OK && size > oldSize)
+        destination.SetSize(oldSize);
+    if (start >= 0)
+        destination.Seek(start, SEEK_SET);
+}
+
+}   // namespace
 
 BitmapWriter::BitmapWriter(BPositionIO& destination)
     : fDestination(destination), fDirect(dynamic_cast<BBitmapStream*>(&destination))
@@ -73,11 +91,19 @@
         fDirect->EndDirectWrite(true);
         return B_OK;
     }
+    // Taken before the header goes out: after a failure the old size can no longer be found.
+    const off_t start = fDestination.Position();
+    off_t oldSize = 0;
+    const bool sizeKnown = fDestination.GetSize(&oldSize) == B_OK;
     fError = WriteAll(&fHeader, sizeof(fHeader));
     // The bits go out just as the scratch bitmap holds them, so its row length has to equal the
     // one in fHeader.
     if (fError == B_OK)
         fError = WriteAll(fBitmap->Bits(), size_t(fBitmap->BitsLength()));
+    // A header with too few rows behind it would pass for a picture. The write error is the one
+    // to report, whatever TakeBack runs into.
+    if (fError != B_OK)
+        TakeBack(fDestination, start, sizeKnown ? oldSize : off_t(-1));
     return fError;
 }
 
